The straight strokes in DrawIcon are hard to read as drawings. Each point is wrapped in its own QPointF, connected strokes add a QPolygonF around that, and the body of the Delete can is built step by step as a path although it is a plain open stroke. The coordinates, which are what anyone adjusting an icon needs to compare, get lost among type names. Please make the lines and polylines read as plain coordinate pairs in grid units. The icons must look the same as they do now, and callers of DrawIcon must not need any change.

Most outline icons here consist of a few straight strokes, and the only interesting content of such a stroke is its coordinates. At present these are buried. The Close cross is two calls of the form p.drawLine(QPointF(7, 7), QPointF(17, 17)), so the type name appears four times around eight numbers. That is tolerable for one call, but the same shape fills the Snapshot, Defog, Add, Delete, ZoomIn and Rate cases as well.

The connected strokes are worse. In Fit, each of the four corner brackets is a QPolygonF built from a braced list of three QPointF values, so the case names QPointF twelve times and QPolygonF four times. What a maintainer has to check there is the symmetry between a, b and k across the four brackets, and that symmetry is hard to see through the wrappers. Save has the same problem, and its tray needs two source lines for four points.

The Delete can takes a third route. It declares a QPainterPath, calls moveTo once and lineTo three times, and then passes the path to drawPath. Nothing in it is curved, closed or filled: it is an open stroke through (6.8, 7), (7.8, 19.5), (16.2, 19.5) and (17.2, 7). A reader who knows the brackets in Fit has to work out that this is the same kind of drawing in another form.

The obvious shortcut is to keep the painter calls and drop the type names, as in p.drawLine({7, 7}, {17, 17}). That does not compile. QPainter overloads drawLine for a pair of QPoint and for a pair of QPointF, and a braced pair of numbers converts to either one, so the call is ambiguous. drawPolyline has the same trouble, because it accepts both QPolygon and QPolygonF. The wrappers are there to settle the overload, and that choice only needs to be made once.

So I want two small helpers in the anonymous namespace, next to Magnifier. Line takes the painter and two QPointF parameters and forwards them to drawLine. Polyline takes the painter and a std::initializer_list of QPointF and forwards it to drawPolyline. Because the parameter types are fixed, braces are enough at the call, and the Close cross becomes Line(p, {7, 7}, {17, 17}) and Line(p, {17, 7}, {7, 17}).

They are free functions with the painter as first argument, rather than lambdas inside DrawIcon, because Magnifier also strokes a line and lives outside DrawIcon. It already takes the painter by reference, so the helpers follow its convention. They have to be defined above Magnifier, since its handle from (15, 15) to (20, 20) uses Line too.

For Polyline I use the drawPolyline overload that takes a pointer to QPointF and a count. An initializer_list stores its elements contiguously, so begin() is exactly the pointer required, and the list lives until the full call expression ends, which covers the drawing. The size is a size_t while the count is an int, so I convert it with static_cast. The temporary polygon disappears as a side benefit, but the gain I am after is legibility, not speed. The new parameter type needs the initializer_list header, which goes after cmath.

Take the first bracket in Fit as an example. With a = 5 and k = 5, the present line builds a QPolygonF holding (5, 10), (5, 5) and (10, 5), and draws it. The new line, Polyline(p, {{a, a + k}, {a, a}, {a + k, a}}), passes those three points in the same order with a count of 3. The polyline stays open in both forms, so no stroke runs from (10, 5) back to (5, 10).

A computed case works the same way. In List, when i is 1, y is 12, and the present call strokes from (9.5, 12) to (19, 12). Line(p, {9.5, y}, {19, y}) hands the same two points to the same painter function. In Defog, when a is 0, the ray runs from (17.2, 9.5) to (18.8, 9.5) before and after. Braces refuse narrowing conversions, but these expressions are double, which is what qreal is in an ordinary Qt build, and the integer literals are constants that convert exactly.

Some strokes share endpoints, and it is tempting to turn them into polylines at the same time. The hump on the Snapshot camera is three lines through (9, 7.5), (10.3, 5), (13.7, 5) and (15, 7.5), and the handle on the Delete lid has the same form. I leave both as separate Line calls. With separate strokes, the antialiased edges overlap where two lines meet and are blended twice, while one polyline blends them once. The difference would be tiny, but the icons are meant to look the same.

The can is the one place where the painter function itself changes, from drawPath to drawPolyline. The four points, their order and the pen are the same, and neither form closes the shape. One distinction matters in principle: drawPath also fills with the current brush, while drawPolyline never does. The brush is probably empty at that point, since the can is drawn as an outline with two ribs inside, so there should be no fill to lose, but I will confirm that. The comment about the open top still holds and stays with the stroke. Without the local path variable, the case no longer needs its own braces.

I do not touch the calls that take a single point, such as the drawPoint bullets in List or the ellipse centres. One QPointF in one argument is not the clutter in question, and a helper for each shape would just mirror the painter's interface. The rounded rectangles stay paths for a similar reason: they are real path shapes, not strokes through a list of points.

Drawing order must not move. Fit carries a comment saying that the inner square is filled last because the brackets need the 2 unit pen, and the brackets still come first. In Defog, the comment about the break from 13 to 16 remains correct, because the two haze strokes keep their endpoints. The helpers set no pen and no brush, so they leave no state behind for the strokes that follow, and I say in their comment that they use the current pen.

DrawIcon keeps its signature, so the calls in controls.cpp and labels.cpp compile unchanged. A useful test would render each Icon value into a transparent QImage and compare it with an image taken before the change. A 24 by 24 box shows the design grid directly, and a 20 by 20 box, which the labels use for Speaker and Rate, covers a fractional scale. Delete deserves the closest look because of its different painter call, followed by Fit and Save, where a mistyped coordinate would break the symmetry.

@@ -9,6 +9,7 @@
 
 #include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -29,11 +30,23 @@
   return path;
 }
 
+// Line and Polyline stroke with the painter's current pen. Their parameters are QPointF only, so
+// a call can give each point as a plain {x, y} pair; QPainter's own overloads also accept integer
+// points, which makes such a pair ambiguous.
+void Line(QPainter& p, QPointF from, QPointF to) {
+  p.drawLine(from, to);
+}
+
+// Joins the points in order and stays open: the last one is not connected back to the first.
+void Polyline(QPainter& p, std::initializer_list<QPointF> points) {
+  p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
 // Strokes with the painter's current pen. The handle starts at 15, just outside the circle, whose
 // edge on the diagonal lies near 14.7.
 void Magnifier(QPainter& p) {
   p.drawEllipse(QPointF(10.5, 10.5), 6, 6);
-  p.drawLine(QPointF(15, 15), QPointF(20, 20));
+  Line(p, {15, 15}, {20, 20});
 }
 
 }  // namespace
@@ -93,9 +106,9 @@
       QPainterPath body;
       body.addRoundedRect(QRectF(3.5, 7.5, 17, 12), 2.5, 2.5);
       p.drawPath(body);
-      p.drawLine(QPointF(9, 7.5), QPointF(10.3, 5));
-      p.drawLine(QPointF(10.3, 5), QPointF(13.7, 5));
-      p.drawLine(QPointF(13.7, 5), QPointF(15, 7.5));
+      Line(p, {9, 7.5}, {10.3, 5});
+      Line(p, {10.3, 5}, {13.7, 5});
+      Line(p, {13.7, 5}, {15, 7.5});
       p.drawEllipse(QPointF(12, 13.4), 3.4, 3.4);
       break;
     }
@@ -105,15 +118,15 @@
       for (int i = 0; i < 8; ++i) {
         const qreal a = i * M_PI / 4;
         if (std::sin(a) > 0.5) continue;  // the lower rays vanish in the haze
-        p.drawLine(QPointF(12 + 5.2 * std::cos(a), 9.5 - 5.2 * std::sin(a)) ,
-                   QPointF(12 + 6.8 * std::cos(a), 9.5 - 6.8 * std::sin(a)));
+        Line(p, {12 + 5.2 * std::cos(a), 9.5 - 5.2 * std::sin(a)},
+             {12 + 6.8 * std::cos(a), 9.5 - 6.8 * std::sin(a)});
       }
       // The round caps add 1 unit to each end, so the 3 unit break from 13 to 16 shows as a gap of
       // about 1.
-      p.drawLine(QPointF(4, 16.5), QPointF(13, 16.5));
-      p.drawLine(QPointF(16, 16.5), QPointF(20, 16.5));
-      p.drawLine(QPointF(6, 20), QPointF(9, 20));
-      p.drawLine(QPointF(12, 20), QPointF(19, 20));
+      Line(p, {4, 16.5}, {13, 16.5});
+      Line(p, {16, 16.5}, {20, 16.5});
+      Line(p, {6, 20}, {9, 20});
+      Line(p, {12, 20}, {19, 20});
       break;
     case Icon::Map:
     case Icon::Pin: {
@@ -141,51 +154,45 @@
       for (int i = 0; i < 3; ++i) {
         const qreal y = 7 + i * 5;
         p.drawPoint(QPointF(5.5, y));
-        p.drawLine(QPointF(9.5, y), QPointF(19, y));
+        Line(p, {9.5, y}, {19, y});
       }
       break;
     case Icon::Close:
-      p.drawLine(QPointF(7, 7), QPointF(17, 17));
-      p.drawLine(QPointF(17, 7), QPointF(7, 17));
+      Line(p, {7, 7}, {17, 17});
+      Line(p, {17, 7}, {7, 17});
       break;
     case Icon::Minimize:
-      p.drawLine(QPointF(7, 16), QPointF(17, 16));
+      Line(p, {7, 16}, {17, 16});
       break;
     case Icon::Add:
-      p.drawLine(QPointF(12, 6), QPointF(12, 18));
-      p.drawLine(QPointF(6, 12), QPointF(18, 12));
-      break;
-    case Icon::Delete: {
-      p.drawLine(QPointF(5, 7), QPointF(19, 7));
-      p.drawLine(QPointF(10, 7), QPointF(10.5, 4.5));
-      p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
-      p.drawLine(QPointF(13.5, 4.5), QPointF(14, 7));
-      QPainterPath can;
+      Line(p, {12, 6}, {12, 18});
+      Line(p, {6, 12}, {18, 12});
+      break;
+    case Icon::Delete:
+      Line(p, {5, 7}, {19, 7});
+      Line(p, {10, 7}, {10.5, 4.5});
+      Line(p, {10.5, 4.5}, {13.5, 4.5});
+      Line(p, {13.5, 4.5}, {14, 7});
       // Left open at the top because the lid line at y = 7 already closes it.
-      can.moveTo(6.8, 7);
-      can.lineTo(7.8, 19.5);
-      can.lineTo(16.2, 19.5);
-      can.lineTo(17.2, 7);
-      p.drawPath(can);
-      p.drawLine(QPointF(10.3, 10.5), QPointF(10.5, 16.5));
-      p.drawLine(QPointF(13.7, 10.5), QPointF(13.5, 16.5));
-      break;
-    }
+      Polyline(p, {{6.8, 7}, {7.8, 19.5}, {16.2, 19.5}, {17.2, 7}});
+      Line(p, {10.3, 10.5}, {10.5, 16.5});
+      Line(p, {13.7, 10.5}, {13.5, 16.5});
+      break;
     case Icon::ZoomIn:
       Magnifier(p);
-      p.drawLine(QPointF(10.5, 7.8), QPointF(10.5, 13.2));
-      p.drawLine(QPointF(7.8, 10.5), QPointF(13.2, 10.5));
+      Line(p, {10.5, 7.8}, {10.5, 13.2});
+      Line(p, {7.8, 10.5}, {13.2, 10.5});
       break;
     case Icon::ZoomOut:
       Magnifier(p);
-      p.drawLine(QPointF(7.8, 10.5), QPointF(13.2, 10.5));
+      Line(p, {7.8, 10.5}, {13.2, 10.5});
       break;
     case Icon::Fit: {
       const qreal a = 5, b = 19, k = 5;
-      p.drawPolyline(QPolygonF({QPointF(a, a + k), QPointF(a, a), QPointF(a + k, a)}));
-      p.drawPolyline(QPolygonF({QPointF(b - k, a), QPointF(b, a), QPointF(b, a + k)}));
-      p.drawPolyline(QPolygonF({QPointF(b, b - k), QPointF(b, b), QPointF(b - k, b)}));
-      p.drawPolyline(QPolygonF({QPointF(a + k, b), QPointF(a, b), QPointF(a, b - k)}));
+      Polyline(p, {{a, a + k}, {a, a}, {a + k, a}});
+      Polyline(p, {{b - k, a}, {b, a}, {b, a + k}});
+      Polyline(p, {{b, b - k}, {b, b}, {b - k, b}});
+      Polyline(p, {{a + k, b}, {a, b}, {a, b - k}});
       QPainterPath inner;
       inner.addRoundedRect(QRectF(9, 9, 6, 6), 1, 1);
       // Filled last, since the corner brackets above need the 2 unit pen.
@@ -193,13 +200,12 @@
       break;
     }
     case Icon::Save:
-      p.drawLine(QPointF(12, 4), QPointF(12, 14.5));
-      p.drawPolyline(QPolygonF({QPointF(7.5, 10.5), QPointF(12, 15), QPointF(16.5, 10.5)}));
-      p.drawPolyline(QPolygonF({QPointF(4.5, 15), QPointF(4.5, 19.5), QPointF(19.5, 19.5),
-                                QPointF(19.5, 15)}));
+      Line(p, {12, 4}, {12, 14.5});
+      Polyline(p, {{7.5, 10.5}, {12, 15}, {16.5, 10.5}});
+      Polyline(p, {{4.5, 15}, {4.5, 19.5}, {19.5, 19.5}, {19.5, 15}});
       break;
     case Icon::Print: {
-      p.drawPolyline(QPolygonF({QPointF(7, 9), QPointF(7, 4), QPointF(17, 4), QPointF(17, 9)}));
+      Polyline(p, {{7, 9}, {7, 4}, {17, 4}, {17, 9}});
       QPainterPath body;
       body.addRoundedRect(QRectF(3.5, 9, 17, 8), 2, 2);
       p.drawPath(body);
@@ -231,9 +237,9 @@
     case Icon::Rate:
       // A speedometer: an arc and its needle.
       p.drawArc(QRectF(3.5, 5.5, 17, 17), 0, 180 * 16);
-      p.drawLine(QPointF(3.5, 14), QPointF(3.5, 16));
-      p.drawLine(QPointF(20.5, 14), QPointF(20.5, 16));
-      p.drawLine(QPointF(12, 14), QPointF(16.5, 9));
+      Line(p, {3.5, 14}, {3.5, 16});
+      Line(p, {20.5, 14}, {20.5, 16});
+      Line(p, {12, 14}, {16.5, 9});
       // The hub sits on the arc's centre, (12, 14), where the needle starts. The 2 unit pen still
       // outlines it, so its radius grows from 1.2 to 2.2.
       p.setBrush(colour);
